When a conversion stops, `compileTraceText` still holds whatever the last step wrote, and nothing records where the conversion stood. The command that catches the error then puts the ladder back, so the developer views cannot show which object was being converted or what lay around it.

After a stop, the trace text should keep the last step and also say why the conversion stopped and which block it was at. If the object being converted is still in the ladder, it should give its instruction, position and neighbouring cells. Repeated stops must not pile up. The box and the exception stay as they are.

`stopConversion` does two things today: it hands the text and caption to `platform::say` with the error icon, and it throws `ConversionError` with the caption. It leaves nothing behind in the compiler state. `trace` assigns its argument to `compileTraceText`, so after a stop the developer views still show the last step note, which says what a pass had been doing but not that the conversion failed or at which object.

The evidence also does not last. The command that catches `ConversionError` restores the ladder, the program image and the comments, so an inspection afterwards looks at the restored ladder and not at the one the converter refused. The only moment at which the block, the object and its surroundings can be read together is inside `stopConversion`, before the throw. Every stop that goes through this function gets the record there, without its caller having to do anything.

The record has to be taken before the box as well. A `platform::SaidAfterwards` that stands outside makes `say` hold its box until the command has put the model back, and without one the box is modal. In both cases it is better that the trace text is already complete when the user reads the box, because the developer views may be open behind it.

I put the record into `compileTraceText` because it is text that the developer views already have. A new field in `CompilerState` would have to be declared in the header and then displayed somewhere. `diagramFault` exists, but it is meant for the last check's fault as the user is told it, and block numbers and grid cells do not belong there. A debug memo would be another choice, but memos take lines only while they are visible, so the record would usually be lost.

The last step note is worth keeping, so the new text follows it behind the mark " | stopped: ". That raises the question of two stops with no step between them, for example when a check refuses the ladder twice in a row. Plain appending would make the text longer at each stop. I therefore cut the existing text at the first mark before I append. When no step has been noted, the first part reads "no step note", which keeps the format the same and survives the cut unchanged. A later call of `trace` replaces the whole text, as it does now.

The block numbers come from `LToI`, which holds plain values and is always safe to read. `ldrConv` needs more care. A stop may come from a pass that runs before any words are written, and the pointer may then be left over from an earlier conversion and name an object that has been freed. I compare it with each object of the main list and read the object only through the pointer that the walk found. With `ldrConv` null or not in the list, the object part is left out.

That check prevents a read of freed memory, but it does not prove that the object belongs to this conversion. Ladder objects come from a pool, so an old address could in principle be in use again for another object in the main list. The note gives the object's own `objLbc` beside `LToI.LBC`, so a mismatch between the two is at least a hint. Whether Convert clears `ldrConv` and `LToI` at its start still has to be checked; if it does not, an early stop can show values of the previous run. This affects only a developer note and no converted word.

For the surroundings I take the three by three cells around the object through `cell`, which reads blank outside the grid and where nothing was written. An object at column 0 or row 0 therefore needs no special case. The rows are separated by a slash so that the whole note stays on one line. For the same reason only the first line of the box text goes into the note, while the box itself still shows the full text.

There is one trap in the order of operations. `text` and `caption` are references, and a caller could pass `compileTraceText` itself. If the note were written first and the box built afterwards, the box would show the note. I build the `platform::Box` first, which copies both strings, and use that copy for `say` and for the exception.

Take an empty ladder, where emission stops with "Error2014122301..." and the caption "*", and suppose the trace text is "MPS", `LToI.LBC` is 3 and `EndInstrLBC` is 7. At present the text stays "MPS". With the new code it becomes "MPS | stopped: Error2014122301...; block 3, END block 7". There is no object part, because the main list is empty. The box still shows the same text and caption, and the exception still carries "*".

Now suppose that a stop with the text "Stack over" happens while `ldrConv` is an LD X000 of block 3 at x 64, y 96, with half cells of 16 by 16 pixels. The same start text becomes "MPS | stopped: Stack over; block 3, END block 7; object LD X000 of block 3, column 4, row 6, cells [   / X~/   ]" when only a contact and a wire to its right are on the grid. Today it would again be just "MPS".

A test should pin down both of these texts and a second stop straight after the first, which must leave exactly one mark. It should also set `ldrConv` to an object outside the main list and expect no object part, and pass `compileTraceText` as the box text and expect the box unchanged. The walk over the main list costs one pass per stop, which is small beside the conversion that has just been abandoned.

@@ -2,12 +2,14 @@
  * Holds the single CompilerState and the reference names ldrConv, LToI and compileTraceText bound
  * to its fields, so a reset through the state registry clears what those names see too. The
  * compile helpers read grid cells as blank where unwritten, give cell sizes from ModeData and the
- * draw geometry, find a block's first object, and end a conversion by showing an error box and
- * then throwing ConversionError.
+ * draw geometry, find a block's first object, and end a conversion by noting in compileTraceText
+ * where it stood, showing an error box and then throwing ConversionError.
  */
 #include "compiler/CompilerState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/core/ConversionError.h"
 #include "model/core/StateRegistry.h"
@@ -37,6 +39,26 @@
 
 [[maybe_unused]] const bool registered = state::registerReset("compiler", resetCompilerState);
 
+// ldrConv while the main list holds it, else null. Left over from an earlier conversion it may
+// name an object freed since, so it is only compared here and never read.
+const stLadderBlock* convObjectInMainList() {
+    for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next)
+        if (o == ldrConv) return o;
+    return nullptr;
+}
+
+// The mnemonic and the operand texts that are set, a blank between them: "LD X000".
+std::string instructionText(const stLadderBlock& object) {
+    std::string text = textOf(object.mnemonic);
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty() && !part.empty()) text += ' ';
+        text += part;
+    };
+    for (const auto& operand : object.operands) add(textOf(operand));
+    add(textOf(object.operand6));
+    return text;
+}
+
 }  // namespace
 
 namespace compile {
@@ -48,6 +70,21 @@
 void markCompile(std::int64_t column, std::int64_t rowIndex, char mark) {
     bCompileVirtualArray.put(column, rowIndex, mark);
 }
+
+namespace {
+
+// The three by three cells around (column, rowIndex), row by row from the top with '/' between the
+// rows.
+std::string cellsAround(std::int64_t column, std::int64_t rowIndex) {
+    std::string cells;
+    for (std::int64_t r = rowIndex - 1; r <= rowIndex + 1; ++r) {
+        if (!cells.empty()) cells += '/';
+        for (std::int64_t c = column - 1; c <= column + 1; ++c) cells += cell(c, r);
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::uint32_t cellWidth() {
     return ModeData.xSizeSymble;
@@ -100,15 +137,43 @@
     platform::statusBar().setPanelText(13, text);
 }
 
+// A step note replaces all that stood there, the note of an earlier stop included.
 void trace(std::string_view text) {
     compileTraceText.assign(text);
 }
 
-// The box is shown before the throw, so the user sees the text even though the command then
-// aborts.
+namespace {
+
+constexpr std::string_view kStopMark = " | stopped: ";
+
+// The last step note, then why and where the conversion stopped, on one line. The note of an
+// earlier stop is cut off first, so that stops without a step between them do not add up.
+std::string stopNote(const std::string& reason) {
+    std::string note = compileTraceText.substr(0, compileTraceText.find(kStopMark));
+    if (note.empty()) note = "no step note";
+    note += kStopMark;
+    note += reason.substr(0, reason.find_first_of("\r\n"));
+    note += "; block " + std::to_string(LToI.LBC) + ", END block " + std::to_string(LToI.EndInstrLBC);
+    const stLadderBlock* object = convObjectInMainList();
+    if (object == nullptr) return note;
+    const std::int64_t column = col(object->xAddr);
+    const std::int64_t rowIndex = row(object->yAddr);
+    note += "; object " + instructionText(*object) + " of block " + std::to_string(object->objLbc);
+    note += ", column " + std::to_string(column) + ", row " + std::to_string(rowIndex);
+    note += ", cells [" + cellsAround(column, rowIndex) + "]";
+    return note;
+}
+
+}  // namespace
+
+// The note is taken first, while the ladder still stands as the conversion left it; the box has
+// its own copy of the texts by then, as a caller may pass compileTraceText itself. The box is
+// shown before the throw, so the user sees the text even though the command then aborts.
 void stopConversion(const std::string& text, const std::string& caption) {
-    platform::say({text, caption, platform::MsgIcon::Error});
-    throw ConversionError(caption);
+    const platform::Box box{text, caption, platform::MsgIcon::Error};
+    trace(stopNote(box.text));
+    platform::say(box);
+    throw ConversionError(box.caption);
 }
 
 }  // namespace compile
